The PNG benchmark reports speed, size and palette share without ever checking that what it encodes is right. An encoder that writes wrong pixels, or fails and returns nothing, still gets figures, and the smaller output even looks like an improvement. A display mode with missing pictures is averaged over whatever is left. We want a run to report figures only when the mode has its full set of pictures and every encoded file decodes to exactly its picture's pixels. Otherwise it should end in an error saying what went wrong. The checking must stay out of the measured time.

`TimeEncoding` fetches the pictures of a display mode, encodes them all in the timed loop, and adds up `encoded.size()` and the result of `PaletteImage`. Those two sums are all it ever learns about the output. Neither says whether the file holds the picture, so the benchmark can praise an encoding that is fast and small because it is wrong.

The yardstick shows the problem most plainly. When libpng reports an error, `LibpngRgb` returns an empty vector, and its comment says that this counts as zero bytes and as no palette. If that happened to one picture of a full set of 40, `bytes_per_picture` would still be divided by 40 and would come out too low. The comparison with `EncodePng` would then shift, and nothing in the output would say why.

The same gap exists one step earlier. `DrawPictures` skips a record whose file cannot be opened or that `ShowRecord` does not accept, and its comment admits that the vector can then be short. With `kRecords` at 8 and `kImageCount` at 5, a full mode has 40 pictures. If one record fails, the counters are averages over 35, and a run on another machine with all 40 is no longer comparable. If every record fails, `count` is 0 and both averages become 0 divided by 0, which is NaN.

I treat these as one problem: figures should appear only for a complete set of pictures that were encoded correctly. Both checks therefore belong in `TimeEncoding`, because `EncodePng` and the yardstick both pass through it. A check written into each benchmark function would have to be repeated for any encoder added later.

To check an encoding I decode it and compare pixels. Comparing with stored bytes or a checksum would be cheaper, but it would fail whenever the compression settings change on purpose, and that is exactly when somebody runs this benchmark. The encoder's contract is that the canvas's pixels are kept exactly, as a palette or as 8-bit RGB, so equality of pixels is the property to test. libpng is already used here for the yardstick, so reading with it adds no dependency.

`DecodeRgb` reads from memory through `TakeBytes`, which mirrors the write callback `AppendBytes`. It asks libpng to resolve palette entries to colours, so a palette file and an RGB file both arrive as three bytes per pixel. If the rows have any other length, it raises a libpng error, and the file is refused rather than misread. It also calls `png_read_end`, so a file cut off after its last row does not pass.

libpng reports errors with `longjmp`, which needs care in C++. If `DecodeRgb` had a local vector that grew after `setjmp`, its state after the jump would not be reliable when its destructor runs. For that reason the caller owns the `DecodedRgb` and passes it by reference. What remains in the function's own frame is a `ByteSource`, which holds a reference and a position, and the libpng pointers, which are set before `setjmp` and do not change until they are destroyed.

`DecodesTo` compares width and height first, then every pixel. It rebuilds a pixel with red in the low byte and compares it with the picture's value masked by 0xFFFFFF, since the top byte carries no colour and neither PNG form stores it. I deliberately do not share the packing code of the yardstick. If one helper served both directions, a mistake in its channel order could cancel itself out, and the check would pass on a wrong file.

Take a pixel of 0x00332211. A correct file decodes to the bytes 11 22 33, which `DecodesTo` rebuilds as 0x00332211, so the picture passes. Suppose an encoder swaps red and blue and the file decodes to 33 22 11. Today that file is counted by its size like any other, and the run looks normal. With the check the rebuilt value is 0x00112233, the comparison fails, and the run ends in an error. For the fourth picture of the first record the text is "P0001.R01_M does not decode to its pixels".

The incomplete set works in a similar way. With 35 pictures, the present code divides by 35 and reports. The new code compares the size with `kPictures`, which is 40, and stops with "only 35 of 40 pictures were drawn". This test has to come first for a second reason: the picture's name is worked out from its position, with `i / kImageCount` as the record and `i % kImageCount` as the image, and that is correct only when no record was skipped.

Decoding must not be measured, so it runs in a separate pass before the timed loop. Since that pass already holds every encoded file, the byte and palette totals move there too, and they then describe exactly the files that were checked. `EncodePng` promises the same bytes for the same pixels, and the yardstick uses fixed settings, so `bytes_per_picture` and `palette_share` keep their values for a healthy run. The timed loop is left with the encoding alone. Because it no longer uses the result, I pass `encoded.data()` to `benchmark::DoNotOptimize` so that the work cannot be optimised away.

The cost is one more encoding and one decoding of 40 pictures each time the benchmark library calls the function, which it may do several times while it settles on an iteration count. Remembering which encoders have passed would avoid that, but it would need state per encoder and per mode, and I do not think a small wait before the timing justifies it.

I use `SkipWithError` followed by a return, which is the library's own way to abandon a run before its loop starts. The failing mode shows its message in place of figures, and the other modes and the other encoder still run. An abort would lose those results as well. I leave `DrawPictures` skipping a bad record as it does now, because it has no `benchmark::State` to report to. Its comment, the one at `kRecords` and the one in `LibpngRgb` have to change, since they describe results that are no longer simply averaged in.

To confirm the behaviour I would run all six benchmarks and expect figures for each, with the two size counters as before. Then I would temporarily swap two channels in the yardstick, cut the last bytes off an encoded file, and lower the number of records drawn. Each of these should produce an error for the runs concerned and leave the unaffected ones with their figures.

@@ -2,7 +2,9 @@
 // records in each display mode, beside a yardstick: the same pixels through libpng as
 // 8-bit RGB with zlib level 1 run-length coding and no filter (the encoding before
 // palettes and libdeflate). Counters: encoded bytes per picture and the share of
-// pictures that fit a palette.
+// pictures that fit a palette. Before the timing, libpng decodes each encoded picture and
+// the result is compared with the pixels it was made from: a run with a wrong encoding, or
+// with pictures missing from its mode, ends in an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 namespace {
 
 // Each display mode holds `kRecords` times `kImageCount` pictures. A record that cannot be written
-// or shown adds none.
+// or shown adds none, and the runs of a mode with fewer than `kPictures` end in an error.
 constexpr int kRecords = 8;
+constexpr std::size_t kPictures = static_cast<std::size_t>(kRecords) * kImageCount;
 
 struct Picture {
   int Width = 0, Height = 0;
@@ -59,8 +63,8 @@
     if (file == nullptr) continue;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    // A record that fails to show is skipped silently, so the vector can hold fewer pictures than
-    // expected.
+    // A record that fails to show is skipped here, so the vector can hold fewer pictures than
+    // `kPictures`. `TimeEncoding` reports that.
     if (!bench.ShowRecord(path, SampleRecordName(i), sink, view, hooks).Ok) continue;
     for (int k = 0; k < kImageCount; ++k) {
       const Canvas& canvas = bench.Images().Lead(k);
@@ -99,8 +103,8 @@
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error. The empty result then counts as zero bytes and as no
-  // palette.
+  // libpng jumps back here on an error. The empty result decodes to no picture, so the check in
+  // `TimeEncoding` refuses it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -130,27 +134,108 @@
   return out;
 }
 
+// An encoded file in memory and how many of its bytes libpng has read.
+struct ByteSource {
+  const std::vector<unsigned char>& Bytes;
+  std::size_t Position = 0;
+};
+
+// libpng's read callback. It hands out the next bytes of the `ByteSource` that `png_set_read_fn`
+// registered as the io pointer. A file that ends too soon is a libpng error.
+void TakeBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (size > source->Bytes.size() - source->Position) png_error(png, "the file ends too soon");
+  std::memcpy(data, source->Bytes.data() + source->Position, size);
+  source->Position += size;
+}
+
+// A decoded file: three bytes per pixel (red, green, blue), rows top to bottom without padding.
+struct DecodedRgb {
+  int Width = 0, Height = 0;
+  std::vector<unsigned char> Rgb;
+};
+
+// Decodes a palette or 8-bit RGB file; false when libpng refuses it. The caller owns `decoded`, so
+// no vector of this function is alive when an error jumps back into it.
+bool DecodeRgb(const std::vector<unsigned char>& encoded, DecodedRgb& decoded) {
+  ByteSource source{encoded};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, TakeBytes);
+  png_read_info(png, info);
+  // Palette indices of any bit depth become their colours; RGB rows stay as they are.
+  png_set_palette_to_rgb(png);
+  png_read_update_info(png, info);
+  decoded.Width = static_cast<int>(png_get_image_width(png, info));
+  decoded.Height = static_cast<int>(png_get_image_height(png, info));
+  const std::size_t stride = static_cast<std::size_t>(decoded.Width) * 3;
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "the rows are not 8-bit RGB");
+  decoded.Rgb.resize(stride * decoded.Height);
+  for (int y = 0; y < decoded.Height; ++y) {
+    png_read_row(png, decoded.Rgb.data() + stride * y, nullptr);
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Whether `encoded` decodes to exactly the pixels of `picture`. The top byte of a pixel carries no
+// colour and is left out of the comparison.
+bool DecodesTo(const Picture& picture, const std::vector<unsigned char>& encoded) {
+  DecodedRgb decoded;
+  if (!DecodeRgb(encoded, decoded)) return false;
+  if (decoded.Width != picture.Width || decoded.Height != picture.Height) return false;
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const unsigned char* rgb = decoded.Rgb.data() + 3 * i;
+    const auto c = static_cast<std::uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+    if (c != (picture.Pixels[i] & 0xFFFFFF)) return false;
+  }
+  return true;
+}
+
 // Colour type 3 (palette) is byte 25 of the file, in the image header.
 bool PaletteImage(const std::vector<unsigned char>& bytes) { return bytes.size() > 25 && bytes[25] == 3; }
 
 template <typename Encoder>
 void TimeEncoding(benchmark::State& state, Encoder encode) {
-  // Fetching the pictures happens outside the timed loop. The first call for any mode pays for
-  // drawing all three modes.
+  // Fetching and checking the pictures happens outside the timed loop. The first call for any mode
+  // pays for drawing all three modes.
   const std::vector<Picture>& pictures = Pictures(static_cast<int>(state.range(0)));
+  if (pictures.size() != kPictures) {
+    const std::string message = "only " + std::to_string(pictures.size()) + " of " +
+                                std::to_string(kPictures) + " pictures were drawn";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // One untimed pass checks every encoding and adds up the totals. The same pixels always give the
+  // same bytes, so the totals hold for the timed passes too.
   std::size_t bytes = 0, palettes = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<unsigned char> encoded = encode(pictures[i]);
+    if (!DecodesTo(pictures[i], encoded)) {
+      // The set is complete, so the position gives the record and the image.
+      const int position = static_cast<int>(i);
+      const std::string message = SampleRecordName(position / kImageCount) +
+                                  PictureSuffix(position % kImageCount) +
+                                  " does not decode to its pixels";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes += encoded.size();
+    palettes += PaletteImage(encoded) ? 1 : 0;
+  }
   for (auto _ : state) {
-    // The totals are reset on each pass, so the counters describe one pass over the pictures.
-    bytes = 0;
-    palettes = 0;
     for (const Picture& picture : pictures) {
       const std::vector<unsigned char> encoded = encode(picture);
-      bytes += encoded.size();
-      palettes += PaletteImage(encoded) ? 1 : 0;
+      benchmark::DoNotOptimize(encoded.data());
     }
   }
   // The rate counts every picture of every iteration. The byte and palette counters are averages
-  // over the pictures of one pass.
+  // over the pictures of the untimed pass.
   const double count = static_cast<double>(pictures.size());
   state.counters["pictures_per_s"] = benchmark::Counter(
       count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
